The parameters of a `Session` declaration method are spelled out several times in this file: in a names array, in the counts of its `binding::Signature`, as `parsed` indexes, in the error labels, and again in the method table's signature text. The comments ask maintainers to keep these in step by hand, and the compiler accepts a mismatch, such as a published default that differs from the one applied. For the methods whose parameters are declared here, state each parameter's name and default once, and make inconsistent uses fail to compile. Python callers must notice no difference.

Each declaration method here describes its parameters more than once. For `source`, the names stand in `typed_source_names`, the counts in `source_signature`, the positions in `parsed[0]` and `parsed[1]`, the labels in the two `binding::argument` calls, and the whole list again in the text of the method table. The comments beside these lines are warnings to keep the copies in step, and the compiler does nothing with them.

The cost shows as soon as I picture a small change. If I swap the two entries of `typed_source_names`, a call such as `source(source_type_id="x", configuration={})` puts the dict in `parsed[0]`. The method then runs `binding::to_string` on the dict and reports the failure as a problem with `source_type_id`, although the caller passed that argument correctly. Everything still compiles.

The default of `capacity_frames` has the same weakness. The value 8 is a local in `declare_audio_input`, and `capacity_frames=8` is typed twice more in the table, once for `audio_input` and once for `pcm_source`. Changing the local to 16 would leave `inspect.signature` reporting 8 while an omitted argument gets 16. The comment above the local admits that both have to change together.

The required count is the copy that could do most harm. Required slots are read without a null test, because the fourth field of the signature promises that they are filled. If someone lowers that number and forgets the method body, a null pointer reaches a conversion. I want the distinction between required and optional to be part of how an argument is looked up, not a number that the body trusts.

So I write each parameter list once, as names with an optional default text, and derive the rest from it. `parameter_list` runs at compile time and fills the names array, the defaults and the required count. A parameter without a default text is required, and a required one after an optional one does not compile, since neither the count nor Python's own syntax could express that order.

Lookups go by name. `required("configuration")` and `optional("capacity_frames")` are `consteval` and return a `Slot` with the name for the error label and the index into `parsed`. A misspelled name, or a required lookup of an optional parameter, reaches a `throw` during constant evaluation, which is a compile error. Swapping two names in the list then changes the order callers see, but each conversion still reads its own argument.

The literal in `method_call<N>` is one more copy. Replacing it with an expression would push those opening lines past the line width and reindent every body for no other benefit. Instead, `Slot` carries the length of its list as a template argument, and `required_argument` and `optional_frames` accept only a `binding::Parsed` of that same length. I wrap the parsed type in `std::type_identity_t` so that the length comes from the slot alone. A wrong literal then fails to compile at the first argument the body reads.

A smaller remedy would be a `static_assert` comparing each table text with its signature. That catches drift but keeps all the copies, and it cannot tell whether `parsed[1]` is the argument the body thinks it is. Moving the conversions into the list as well would go further, but the conversions return different types, so it would need tuples and much heavier templates. The names and defaults are where the duplication lies, so I stop there.

The signature text is built by `signature_text` into a `std::array<char, 128>`. For `audio_input` it yields `audio_input($self, sample_rate_hz, channels, capacity_frames=8, frame_samples_per_channel=None)` followed by the `--` line and the blank line, which is 100 characters and equals the literal in the table today. The remaining elements are zero, so the pointer given to CPython is an ordinary C string. A text too long for the array writes out of bounds during constant evaluation and therefore does not compile. `text[length] = '\0'` extends that to a text that leaves no room for its terminator.

For the numeric default, the published text is the source and `default_number` reads its digits, so the body and the signature both come from the single `"8"` in the list. The opposite direction, printing a number into the text, would need a second kind of default beside `None`. A default text that is not made of digits does not compile when it is read this way.

Explicit `None` needs care, because the two optional parameters treat it differently. Today `audio_input(48000, 1, None)` sends `None` through `to_uint`, whereas `frame_samples_per_channel=None` counts as omitted. The present comment gives the reason for the latter, namely that the published default is `None`. I turn that reason into the rule: a slot has `none_is_default` set exactly when its default text is `None`, and `optional_frames` consults it. Both calls keep their current treatment.

As a full example, take a session with 480 samples per frame and the call `audio_input(48000, 1)`. Under the present lines `parsed[2]` and `parsed[3]` are null, so `audio_input::configuration` receives 48000, 1, 8 and 480. Under the new lines both slots are null again, `default_number` gives 8, and the session format supplies 480, so the same four values are passed. The order of conversion stays sample rate, channels, capacity and frame samples, so a call with several bad arguments still reports the first of them.

Two rows of the table keep handwritten text. `polled_audio` has no parameters that could drift, and its signature stays as it is with an empty name list. The parameters of `relay` belong to `relay::declare`, which is defined elsewhere, so its `ice_servers=None` still has to match that code by hand. I say so in the comment above the table, so that nobody assumes the text there is checked.

On the Python side, a test should pin the exact `__text_signature__` of each method, because that string is now computed. It should also check that the two ways of passing `None` to `audio_input` keep their different outcomes, and that a bad `configuration` passed to `source` by keyword is still reported under that name. Misuse of the lists needs no runtime test, since it fails in the build. What remains to be checked is that `binding::argument` accepts a `const char*` that is not a literal, which it very probably does.

@@ -4,8 +4,11 @@
 #include "python/declarations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "python/audio_input.h"
@@ -57,31 +60,151 @@
     return wrap(std::move(*handle));
 }
 
-// A name's position in its array is its index in `parsed`, so reordering names means changing the
-// methods that read them. The array length must also agree with the `N` of the `method_call<N>`
-// using it.
-constexpr std::array<const char*, 1> source_names = {"source"};
-constexpr std::array<const char*, 2> typed_source_names = {"source_type_id", "configuration"};
-constexpr std::array<const char*, 4> audio_input_names = {"sample_rate_hz", "channels", "capacity_frames",
-                                                          "frame_samples_per_channel"};
-constexpr std::array<const char*, 1> receiver_names = {"receiver_uri"};
-constexpr std::array<const char*, 1> descriptor_names = {"descriptor"};
-constexpr std::array<const char*, 2> operator_names = {"operator_id", "configuration"};
-// The last number of a signature is how many arguments are required. `audio_input` has 4 names and
-// requires 2, so `parsed[2]` and `parsed[3]` can be null and are tested before use, while required
-// slots are read directly.
-constexpr binding::Signature capture_signature{"capture", source_names, 1, 1};
-constexpr binding::Signature source_signature{"source", typed_source_names, 2, 2};
-constexpr binding::Signature audio_input_signature{"audio_input", audio_input_names, 4, 2};
-constexpr binding::Signature pcm_source_signature{"pcm_source", audio_input_names, 4, 2};
+// One parameter as the published signature shows it. Without a default text it is required.
+struct Parameter {
+    const char* name;
+    std::string_view default_text = {};
+};
+
+// Where a call keeps the argument of one parameter. `N` is the length of the parameter list, so a
+// slot fits only a call parsed with that many parameters.
+template <std::size_t N>
+struct Slot {
+    const char* name;
+    std::size_t index;
+    // An explicit None counts as omitted only where None is the published default.
+    bool none_is_default;
+};
+
+// A method's parameters in signature order. The lookups run at compile time, where reaching a
+// `throw` is a compile error: an unknown name or a lookup of the wrong kind does not build.
+template <std::size_t N>
+struct Parameters {
+    static constexpr std::size_t count = N;
+
+    std::array<const char*, N> names;
+    std::array<std::string_view, N> defaults;
+    std::size_t required_count;
+
+    [[nodiscard]] consteval std::size_t find(std::string_view name) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name == names[i]) return i;
+        }
+        throw "no parameter has this name";
+    }
+    [[nodiscard]] consteval Slot<N> required(std::string_view name) const {
+        const std::size_t index = find(name);
+        if (index >= required_count) throw "this parameter can be omitted";
+        return {names[index], index, false};
+    }
+    [[nodiscard]] consteval Slot<N> optional(std::string_view name) const {
+        const std::size_t index = find(name);
+        if (index < required_count) throw "this parameter is required";
+        return {names[index], index, defaults[index] == "None"};
+    }
+    // The published default as a number, so that the code applies what the signature shows.
+    [[nodiscard]] consteval std::uint64_t default_number(std::string_view name) const {
+        std::uint64_t number = 0;
+        for (const char digit : defaults[optional(name).index]) {
+            if (digit < '0' || digit > '9') throw "this default is not a number";
+            number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        return number;
+    }
+};
+
+template <std::size_t N>
+consteval Parameters<N> parameter_list(const Parameter (&list)[N]) {
+    Parameters<N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result.names[i] = list[i].name;
+        result.defaults[i] = list[i].default_text;
+        if (!list[i].default_text.empty()) continue;
+        if (result.required_count != i) throw "a required parameter follows an optional one";
+        ++result.required_count;
+    }
+    return result;
+}
+
+// Writes the method table's text for a parameter list. A text that does not fit the array together
+// with its terminating null does not compile.
+template <std::size_t N>
+consteval std::array<char, 128> signature_text(std::string_view method, const Parameters<N>& parameters) {
+    std::array<char, 128> text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char character : part) text[length++] = character;
+    };
+    append(method);
+    append("($self");
+    for (std::size_t i = 0; i < N; ++i) {
+        append(", ");
+        append(parameters.names[i]);
+        if (parameters.defaults[i].empty()) continue;
+        append("=");
+        append(parameters.defaults[i]);
+    }
+    append(")\n--\n\n");
+    text[length] = '\0';
+    return text;
+}
+
+// Both readers take `N` from the slot alone, so a `method_call<N>` whose number disagrees with the
+// parameter list does not compile. A failed conversion is reported under the parameter's name.
+template <std::size_t N, class Convert>
+auto required_argument(const std::type_identity_t<binding::Parsed<N>>& parsed, const Slot<N>& slot, Convert convert) {
+    return binding::argument(slot.name, convert(parsed[slot.index]));
+}
+
+template <std::size_t N>
+PyResult<std::uint64_t> optional_frames(const std::type_identity_t<binding::Parsed<N>>& parsed, const Slot<N>& slot,
+                                        std::uint64_t otherwise) {
+    PyObject* const object = parsed[slot.index];
+    if (object == nullptr || (slot.none_is_default && object == Py_None)) return otherwise;
+    return binding::argument(slot.name, binding::to_uint<std::uint64_t>(object));
+}
+
+constexpr auto as_text = [](PyObject* object) { return binding::to_string(object); };
+template <class T>
+constexpr auto as_uint = [](PyObject* object) { return binding::to_uint<T>(object); };
+
+// The one place where names, order and defaults are written; signatures and texts follow from it.
+constexpr auto capture_parameters = parameter_list({{"source"}});
+constexpr auto source_parameters = parameter_list({{"source_type_id"}, {"configuration"}});
+constexpr auto audio_input_parameters = parameter_list(
+    {{"sample_rate_hz"}, {"channels"}, {"capacity_frames", "8"}, {"frame_samples_per_channel", "None"}});
+constexpr auto browser_parameters = parameter_list({{"receiver_uri"}});
+constexpr auto endpoint_parameters = parameter_list({{"descriptor"}});
+constexpr auto operator_parameters = parameter_list({{"operator_id"}, {"configuration"}});
+
+constexpr binding::Signature capture_signature{"capture", capture_parameters.names, capture_parameters.count,
+                                               capture_parameters.required_count};
+constexpr binding::Signature source_signature{"source", source_parameters.names, source_parameters.count,
+                                              source_parameters.required_count};
+constexpr binding::Signature audio_input_signature{"audio_input", audio_input_parameters.names,
+                                                   audio_input_parameters.count, audio_input_parameters.required_count};
+constexpr binding::Signature pcm_source_signature{"pcm_source", audio_input_parameters.names,
+                                                  audio_input_parameters.count, audio_input_parameters.required_count};
 constexpr binding::Signature polled_audio_signature{"polled_audio", {}, 0, 0};
-constexpr binding::Signature browser_signature{"browser", receiver_names, 1, 1};
-constexpr binding::Signature endpoint_signature{"endpoint", descriptor_names, 1, 1};
-constexpr binding::Signature operator_signature{"operator", operator_names, 2, 2};
+constexpr binding::Signature browser_signature{"browser", browser_parameters.names, browser_parameters.count,
+                                               browser_parameters.required_count};
+constexpr binding::Signature endpoint_signature{"endpoint", endpoint_parameters.names, endpoint_parameters.count,
+                                                endpoint_parameters.required_count};
+constexpr binding::Signature operator_signature{"operator", operator_parameters.names, operator_parameters.count,
+                                                operator_parameters.required_count};
+
+constexpr auto capture_text = signature_text("capture", capture_parameters);
+constexpr auto source_text = signature_text("source", source_parameters);
+constexpr auto audio_input_text = signature_text("audio_input", audio_input_parameters);
+constexpr auto pcm_source_text = signature_text("pcm_source", audio_input_parameters);
+constexpr auto browser_text = signature_text("browser", browser_parameters);
+constexpr auto endpoint_text = signature_text("endpoint", endpoint_parameters);
+constexpr auto operator_text = signature_text("operator", operator_parameters);
 
 PyObject* capture(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method_call<1>(capture_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
-        auto source = binding::argument("source", sources::declaration_of(parsed[0]));
+        auto source = required_argument(parsed, capture_parameters.required("source"),
+                                        [](PyObject* object) { return sources::declaration_of(object); });
         if (!source) return std::unexpected(std::move(source.error()));
         // The first dereference opens the result, the second follows what it holds. The selector
         // is not copied: it belongs to the argument, which the caller keeps alive for the whole
@@ -98,9 +221,10 @@
 // not happen under the lock. The lambda then moves from them, so it can run only once.
 PyObject* source(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method_call<2>(source_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
-        auto type_id = binding::argument("source_type_id", binding::to_string(parsed[0]));
+        auto type_id = required_argument(parsed, source_parameters.required("source_type_id"), as_text);
         if (!type_id) return std::unexpected(std::move(type_id.error()));
-        auto configuration = binding::argument("configuration", binding::to_string_map(parsed[1]));
+        auto configuration = required_argument(parsed, source_parameters.required("configuration"),
+                                               [](PyObject* object) { return binding::to_string_map(object); });
         if (!configuration) return std::unexpected(std::move(configuration.error()));
         return declare(
             self,
@@ -121,19 +245,16 @@
     // Arguments are converted in signature order, so when several are bad the first one is
     // reported. The target types bound the values: `channels` is held in 8 bits and cannot exceed
     // 255.
-    auto sample_rate_hz = binding::argument("sample_rate_hz", binding::to_uint<std::uint32_t>(parsed[0]));
+    auto sample_rate_hz =
+        required_argument(parsed, audio_input_parameters.required("sample_rate_hz"), as_uint<std::uint32_t>);
     if (!sample_rate_hz) return std::unexpected(std::move(sample_rate_hz.error()));
-    auto channels = binding::argument("channels", binding::to_uint<std::uint8_t>(parsed[1]));
+    auto channels = required_argument(parsed, audio_input_parameters.required("channels"), as_uint<std::uint8_t>);
     if (!channels) return std::unexpected(std::move(channels.error()));
-    // The same default is written in the method table's signature text, so change both together.
-    // Only an omitted argument gets it: an explicit None still goes through `to_uint`, unlike
-    // `frame_samples_per_channel` below.
-    std::uint64_t capacity_frames = 8;
-    if (parsed[2] != nullptr) {
-        auto value = binding::argument("capacity_frames", binding::to_uint<std::uint64_t>(parsed[2]));
-        if (!value) return std::unexpected(std::move(value.error()));
-        capacity_frames = *value;
-    }
+    // Only an omitted argument gets the default: an explicit None still goes through `to_uint`,
+    // unlike `frame_samples_per_channel` below.
+    auto capacity_frames = optional_frames(parsed, audio_input_parameters.optional("capacity_frames"),
+                                           audio_input_parameters.default_number("capacity_frames"));
+    if (!capacity_frames) return std::unexpected(std::move(capacity_frames.error()));
     // Not given, the input fits the session's own frame, whatever its duration.
     const auto& state = binding::value_of<session::SessionState>(self);
     // Used twice: it supplies the default frame size, and it goes into the error if the engine
@@ -143,16 +264,13 @@
     // The default is a sample count and is not rescaled to the requested rate. In a session of
     // 48000 Hz with 480 samples per frame, an input at 24000 Hz that omits the argument also gets
     // 480.
-    std::uint64_t frame_samples = session_format.frame_samples_per_channel;
     // None counts as omitted here because the published signature gives None as the default.
-    if (parsed[3] != nullptr && parsed[3] != Py_None) {
-        auto value = binding::argument("frame_samples_per_channel", binding::to_uint<std::uint64_t>(parsed[3]));
-        if (!value) return std::unexpected(std::move(value.error()));
-        frame_samples = *value;
-    }
+    auto frame_samples = optional_frames(parsed, audio_input_parameters.optional("frame_samples_per_channel"),
+                                         session_format.frame_samples_per_channel);
+    if (!frame_samples) return std::unexpected(std::move(frame_samples.error()));
     // Builds the engine configuration before the lock is taken, so values refused here never reach
     // the session.
-    auto config = audio_input::configuration(*sample_rate_hz, *channels, capacity_frames, frame_samples);
+    auto config = audio_input::configuration(*sample_rate_hz, *channels, *capacity_frames, *frame_samples);
     if (!config) return std::unexpected(std::move(config.error()));
     return declare(
         self,
@@ -162,9 +280,8 @@
             // and the session's own format.
             auto declared_source = session.audio_input(*config);
             if (!declared_source) {
-                return std::unexpected(
-                    audio_input::declaration_error(declared_source.error(), {*sample_rate_hz, *channels, frame_samples},
-                                                  session_format));
+                return std::unexpected(audio_input::declaration_error(
+                    declared_source.error(), {*sample_rate_hz, *channels, *frame_samples}, session_format));
             }
             return std::move(*declared_source);
         },
@@ -194,7 +311,7 @@
 
 PyObject* browser(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method_call<1>(browser_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
-        auto uri = binding::argument("receiver_uri", binding::to_string(parsed[0]));
+        auto uri = required_argument(parsed, browser_parameters.required("receiver_uri"), as_text);
         if (!uri) return std::unexpected(std::move(uri.error()));
         // Checked before `declare`, so an empty URI is refused without locking the draft.
         if (auto blank = validate_nonempty("receiver URI", *uri); !blank) return std::unexpected(std::move(blank.error()));
@@ -210,7 +327,8 @@
 PyObject* endpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method_call<1>(endpoint_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
         // The copy is made before the lock: it reads only the descriptor's C++ value.
-        auto descriptor = binding::argument("descriptor", pygraph::endpoint_descriptor_of(parsed[0]));
+        auto descriptor = required_argument(parsed, endpoint_parameters.required("descriptor"),
+                                            pygraph::endpoint_descriptor_of);
         if (!descriptor) return std::unexpected(std::move(descriptor.error()));
         return declare(
             self,
@@ -223,11 +341,12 @@
 // publishes it as `operator`.
 PyObject* operator_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method_call<2>(operator_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
-        auto operator_id = binding::argument("operator_id", binding::to_string(parsed[0]));
+        auto operator_id = required_argument(parsed, operator_parameters.required("operator_id"), as_text);
         if (!operator_id) return std::unexpected(std::move(operator_id.error()));
         // This reads Python objects and so must stay outside the lambda. Only the resulting C++
         // items cross into the locked call.
-        auto configuration = binding::argument("configuration", pygraph::to_configuration_items(parsed[1]));
+        auto configuration = required_argument(parsed, operator_parameters.required("configuration"),
+                                               pygraph::to_configuration_items);
         if (!configuration) return std::unexpected(std::move(configuration.error()));
         return declare(
             self,
@@ -244,21 +363,19 @@
 }
 
 // Each text follows CPython's `name($self, ...)`, `--`, blank line form, from which
-// `__text_signature__` is taken; a malformed one is shown as plain documentation instead. The
-// defaults in it are only text and must match the code. There is no null entry at the end, so the
-// table cannot be handed to CPython as it stands.
+// `__text_signature__` is taken; a malformed one is shown as plain documentation instead. Two are
+// written by hand: `polled_audio` has no parameters, and the text of `relay` must match
+// `relay::declare`, which nothing here checks. There is no null entry at the end, so the table
+// cannot be handed to CPython as it stands.
 const PyMethodDef method_table[] = {
-    {"capture", pygraph::fast_method(capture), pygraph::fast_call, "capture($self, source)\n--\n\n"},
-    {"source", pygraph::fast_method(source), pygraph::fast_call, "source($self, source_type_id, configuration)\n--\n\n"},
-    {"audio_input", pygraph::fast_method(audio_input_method), pygraph::fast_call,
-     "audio_input($self, sample_rate_hz, channels, capacity_frames=8, frame_samples_per_channel=None)\n--\n\n"},
-    {"pcm_source", pygraph::fast_method(pcm_source), pygraph::fast_call,
-     "pcm_source($self, sample_rate_hz, channels, capacity_frames=8, frame_samples_per_channel=None)\n--\n\n"},
+    {"capture", pygraph::fast_method(capture), pygraph::fast_call, capture_text.data()},
+    {"source", pygraph::fast_method(source), pygraph::fast_call, source_text.data()},
+    {"audio_input", pygraph::fast_method(audio_input_method), pygraph::fast_call, audio_input_text.data()},
+    {"pcm_source", pygraph::fast_method(pcm_source), pygraph::fast_call, pcm_source_text.data()},
     {"polled_audio", pygraph::fast_method(polled_audio), pygraph::fast_call, "polled_audio($self)\n--\n\n"},
-    {"browser", pygraph::fast_method(browser), pygraph::fast_call, "browser($self, receiver_uri)\n--\n\n"},
-    {"endpoint", pygraph::fast_method(endpoint), pygraph::fast_call, "endpoint($self, descriptor)\n--\n\n"},
-    {"operator", pygraph::fast_method(operator_method), pygraph::fast_call,
-     "operator($self, operator_id, configuration)\n--\n\n"},
+    {"browser", pygraph::fast_method(browser), pygraph::fast_call, browser_text.data()},
+    {"endpoint", pygraph::fast_method(endpoint), pygraph::fast_call, endpoint_text.data()},
+    {"operator", pygraph::fast_method(operator_method), pygraph::fast_call, operator_text.data()},
     {"relay", pygraph::fast_method(relay::declare), pygraph::fast_call,
      "relay($self, relay_url, relay_session_id, source_token, ice_servers=None)\n--\n\n"},
 };
